A presentation loaded ahead can break the program's expectations when something goes wrong after the load itself. If the office cannot tell the slides' size, the picture budget is ignored and the whole rest of the deck is drawn ahead. If choosing the slides throws, the loaded deck is never handed over. If starting one slide's drawing throws, the slides after it never get an answer. Trouble in drawing ahead should cost only speed: an unknown size means one slide is drawn ahead, a loaded deck is still handed over, and the remaining slides are still drawn.

Loading ahead is meant to be invisible. If it goes well the job finds its slides drawn, and if it goes badly the job does the work itself. The steps that follow the load do not keep to that. There are three weak spots on the helper thread: measuring the slides, preparing the promises for their pictures, and starting each drawing.

The first is in `SlidesAhead`. It asks the office for the slides' pixel size through `callInBackground`, which reports failure as false instead of throwing, and the present code discards that result. `size` then keeps its default value, and a default `QSize` is -1 by -1, not 0 by 0. The product of the two sides is 1, so `bytes` becomes 4, and the code treats every picture as if it took four bytes.

Take a deck of 200 slides with none skipped, drawn from the first, at 1920 by 1080 with a budget of 67108864 bytes. When the size is known, one picture takes 8294400 bytes, `fit` is 8 and eight slides are chosen. When the size call fails, `fit` is 67108864 / 4, or 16777216, so all 200 slides are chosen. If the office still draws, that is about 1.66 GB of pictures against a 64 MiB budget. `everything` also comes out true, because the loop ran to the end of the deck.

With the result checked, the failed case gives `fit` 1. One slide is chosen, and `everything` is false for this deck because slides are left over. I choose one rather than none because the function already promises at least one slide whatever its size, and an unknown size is best treated like a slide bigger than the budget. If the office is gone, that single drawing fails and the job meets the failure in its usual place. A deck with only one wanted slide still reports `everything` correctly, since that comes from where the loop stops and not from the size.

Guessing a size from `request.size` would be an alternative. However, a size given as a resolution, or with only one side, depends on the page's own dimensions, and those are exactly what the office failed to give. A guess would bring back a smaller version of the same mistake, so I leave it.

The second weak spot lies between the load and `loaded.set_value(std::move(document))`. Choosing the slides, making the vector of promises and filling `document->ahead` all allocate, and none of it runs under a handler. If any of it throws, the exception leaves the task, `loaded` is destroyed unanswered, and whoever waits on its future gets a `std::future_error` for a broken promise. The host calls `take` on the prefetch when it opens the file, so the error would probably surface there, in place of the null or the document that `take` promises.

I could widen the load's own handler to cover this step, but that would report a deck as failed although the office has it open, and the document would be dropped without being closed there. The deck is fine at that point; only the extra drawing is not. So I put the preparation in a function of its own, `PlanAhead`, which on any exception clears `document.ahead` and returns an empty plan. The deck is then handed over as a plain loaded one. `AheadPlan` keeps the slides, their promises and `everything` together, so that all three are reset at once.

The value of `everything` in that empty plan matters. `DrawAhead` marks the deck as drawn through when `everything` is true and no drawing failed, and with no slides no drawing can fail. An empty plan that kept true would claim that the office is finished with a deck of which nothing is drawn. The default in `AheadPlan` is therefore false, and `SlidesAhead` sets it to true only as it starts its own work. Because `plan.slides` is empty, `drawingAhead()` is not called either, so the stage does not claim a drawing that never happens.

The third weak spot is the loop in `DrawAhead`. If starting a drawing throws for slide index 2 of five, the exception leaves the function and the promises for indexes 3 and 4 are destroyed unanswered. Waiting for those pictures then throws instead of giving the null picture that means a slide could not be drawn. I catch per slide, set `drawnAll` to false so that the deck is not marked as drawn through, and go on, so that indexes 3 and 4 still get their turn.

The failing slide's own promise needs care, because it may already have been moved into `DrawSlideThenRead`. I build the render file's name before the call, so a failure there leaves the promise in `pictures[i]`, where it can be answered with a null picture. If the promise has moved on, `set_value` throws a `std::future_error`, which the small `AnswerWithout` helper absorbs. In that case the answer belongs to `DrawSlideThenRead`, whose contract is a null picture when the office could not draw. Whether it also keeps to that when it cannot start its reading thread still has to be checked there.

The normal path stays as it is. A measured deck gets the same `fit`, the promises are listed in the same order, the document is handed over before drawing starts, and the render files keep their `-%1` suffixes. `AheadPlan` is a local of the task, so its promises outlive the handover just as the separate vectors do now.

A test should pin the budget first: a deck of several slides whose size call fails while the office keeps running should have exactly one entry in `ahead` and should not reach the drawn-through stage. A second test with a measurable deck should still get as many entries as the budget holds. The exception paths are harder to provoke without a way to make an allocation fail, so I would check those mostly by reading, looking at the values of `everything` and `drawnAll`.

@@ -29,9 +29,9 @@
 namespace {
 
 // The slides drawn ahead of `document`: the one the job copies (`wanted`, from 1), or the first
-// ones it wants in order, as many as the picture budget holds (one at least). `everything`:
-// whether they are all the job wants; a slide it wants that the deck does not have is reported
-// when the job asks for it, without the office.
+// ones it wants in order, as many as the picture budget holds (one at least, and one alone when
+// the office cannot tell their size). `everything`: whether they are all the job wants; a slide
+// it wants that the deck does not have is reported when the job asks for it, without the office.
 std::vector<qint32> SlidesAhead(OfficeConnection& office, const OfficeDocument& document,
                                 qint16 wanted, const OfficePrefetch::Request& request,
                                 bool& everything) {
@@ -42,13 +42,18 @@
             slides.push_back(wanted - 1);
     } else if (document.slideCount > 0) {
         QSize size;
-        office.callInBackground([&] {
+        const bool measured = office.callInBackground([&] {
             size =
                 SlidePixelSize(document.pages,
                                std::min(request.firstSlide, document.slideCount - 1), request.size);
         });
-        const qint64 bytes = std::max<qint64>(1, qint64(size.width()) * size.height() * 4);
-        const qint64 fit = std::max<qint64>(1, request.pictureBudget / bytes);
+        // Without a size nobody knows how many pictures fit: one is drawn, as for a slide bigger
+        // than the budget.
+        qint64 fit = 1;
+        if (measured) {
+            const qint64 bytes = std::max<qint64>(1, qint64(size.width()) * size.height() * 4);
+            fit = std::max<qint64>(1, request.pictureBudget / bytes);
+        }
         qint32 i = document.nextWanted(request.firstSlide);
         for (; i < document.slideCount && qint64(slides.size()) < fit;
              i = document.nextWanted(i + 1))
@@ -58,9 +63,44 @@
     return slides;
 }
 
+// What is drawn ahead of a deck: its slides, the promise of each one's picture, and whether they
+// are all the job wants.
+struct AheadPlan {
+    std::vector<qint32> slides;
+    std::vector<std::promise<QImage>> pictures;
+    bool everything = false;
+};
+
+// Chooses the slides drawn ahead of `document` and lists their pictures in it. The deck is loaded
+// and stays good when this goes wrong: nothing is drawn ahead then, and the job draws its slides.
+AheadPlan PlanAhead(OfficeConnection& office, OfficeDocument& document, qint16 wanted,
+                    const OfficePrefetch::Request& request) {
+    AheadPlan plan;
+    try {
+        plan.slides = SlidesAhead(office, document, wanted, request, plan.everything);
+        plan.pictures.resize(plan.slides.size());
+        for (std::size_t i = 0; i < plan.slides.size(); ++i)
+            document.ahead.push_back({plan.slides[i], plan.pictures[i].get_future()});
+    } catch (...) {
+        document.ahead.clear();
+        plan = AheadPlan();
+    }
+    return plan;
+}
+
+// Answers `picture` with a null one, unless it went along with its drawing, which answers it.
+void AnswerWithout(std::promise<QImage>& picture) {
+    try {
+        picture.set_value(QImage());
+    } catch (const std::future_error&) {
+        // Moved on: no longer this thread's to answer.
+    }
+}
+
 // Has the office draw `slides` of `pages` into `pictures`, each read back on a thread of its
-// own, until `stop`. With `everything` and every slide drawn, the deck is drawn through: nothing
-// more of it needs the office.
+// own, until `stop`; a slide whose drawing cannot be started does not keep the next ones from
+// theirs. With `everything` and every slide drawn, the deck is drawn through: nothing more of it
+// needs the office.
 void DrawAhead(OfficeConnection& office, const Reference<css::drawing::XDrawPages>& pages,
                const std::vector<qint32>& slides, const OfficePrefetch::Request& request,
                std::vector<std::promise<QImage>>& pictures, const std::atomic<bool>& stop,
@@ -74,11 +114,17 @@
             drawnAll = false;
             continue;
         }
-        reads.push_back(DrawSlideThenRead(office, pages, slides[i], request.size,
-                                          request.renderBase + QStringLiteral("-%1").arg(i),
-                                          std::move(pictures[i])));
-        // Drawn by the office: only reading it back is left.
-        drawnAll = drawnAll && reads.back().valid();
+        try {
+            // Named first: the promise is still here when that fails.
+            const QString renderFile = request.renderBase + QStringLiteral("-%1").arg(i);
+            reads.push_back(DrawSlideThenRead(office, pages, slides[i], request.size, renderFile,
+                                              std::move(pictures[i])));
+            // Drawn by the office: only reading it back is left.
+            drawnAll = drawnAll && reads.back().valid();
+        } catch (...) {
+            AnswerWithout(pictures[i]);
+            drawnAll = false;
+        }
     }
     // The office has done its part when it drew them all; the reads need none of it.
     if (everything && drawnAll && !stop) deck.drawnThrough(office.callsMade());
@@ -123,18 +169,14 @@
                 loaded.set_value(nullptr);
                 return;
             }
-            bool everything = true;
             document->skipHidden = request.skipHidden;
-            const std::vector<qint32> slides =
-                SlidesAhead(*office, *document, deck->wantedSlide(), request, everything);
-            std::vector<std::promise<QImage>> pictures(slides.size());
-            for (std::size_t i = 0; i < slides.size(); ++i)
-                document->ahead.push_back({slides[i], pictures[i].get_future()});
+            AheadPlan plan = PlanAhead(*office, *document, deck->wantedSlide(), request);
             document->stopDrawing = stop;
             const auto pages = document->pages;
-            if (!slides.empty()) deck->drawingAhead();
+            if (!plan.slides.empty()) deck->drawingAhead();
             loaded.set_value(std::move(document));
-            DrawAhead(*office, pages, slides, request, pictures, *stop, everything, *deck);
+            DrawAhead(*office, pages, plan.slides, request, plan.pictures, *stop, plan.everything,
+                      *deck);
         });
 }
 
